The manifest tests check failures too loosely. The list of refused inputs only asks that reading fails, so a text refused for the wrong reason, such as a typo in the test's own JSON, still passes. The two refused trash metadata records have the same weakness. The writer's failure on text that is not UTF-8 is checked only for a note in pretty style.

The refusal tests should tell one fault from another and show where faults in multi-line text are placed. The byte-order mark need only be refused. Non-UTF-8 values should be covered in the other text-holding members, in compact style, and in the materials and trash page answers.

The weakness is in how RefusesWhatIsNotAManifest judges its inputs. It walks an array of texts and, for each one, expects has_value() to be false. That says the reader refused, but not why. A table that is supposed to cover a version out of range, a repeated key, a missing revision and unterminated text cannot tell any of those faults from another.

This matters in two ways. If the reader begins to refuse a good construct for an unrelated reason, the row for that construct stays green. The table can also be wrong by itself: if someone drops the last brace of the tags row and leaves {"tags":[], the text is refused as unterminated, and the row no longer tests that tags must be an object. Nobody would notice, because the result is still a refusal.

The remedy is to pair each refused text with the start of the message it must produce. FailsStartingWith is already used in this file for two messages, and it prints the actual message on a mismatch. I put the loop into a small function, expect_refusals, which takes pairs of text and message. The same kind of check is needed for positions, repeated map keys, unknown keys and trashed metadata, and writing the loop out in each of those tests would bury the cases.

I considered comparing whole messages with FailsWith, but I do not want that here. The position test says outright that the column text after the line number is free to vary, and full equality would freeze columns in more than twenty rows. A prefix that usually runs through "at line 1" identifies the fault and leaves the column alone. In some rows I stop earlier, right after "expected ", because there the found value already identifies the fault and I would rather not fix the rest of the wording.

Two concrete inputs show the difference. For {"notes":[],"x":1,"notes":[]} the present loop is satisfied by any failure at all. With the pairing, the message must begin with "duplicate field `notes` at line 1", so a reader that refused the text because of the unknown x would fail the test. For {"trashGeneration":18446744073709551616} the present loop again accepts any failure, whereas the new row requires "invalid type: floating point `". That records something worth knowing: a number one past the 64-bit maximum is treated as a floating-point value, not as an integer out of range.

The byte-order mark is the one row I keep as a plain has_value() check. The reader promises to refuse the mark, but I have no firm statement of the words it uses, and a guessed message would make the test assert my assumption. It moves out of the table and stands by itself after it, so the check is not lost and its looser form is visible.

Positions deserve more than they have. Today the test pins line 1 for an array at the top level and line 2 for a version of 256 after a newline. Both are wrong values. A repeated key, a missing key and a second top-level value have positions of a different sort: the second occurrence of the key, the closing brace of the incomplete object, and the start of the extra value. I spread each of these over three lines, so that line 3 is the right answer and reporting the start of the text or of the object would fail.

The same group can settle what happens when a text has two faults. With notes null on the first line and version 256 on the second, the message must be about the null on line 1, because members are read in text order. With version 256 on the first line and the closing brace missing, the message must be "EOF while parsing an object at line 2", because the text is parsed completely before any field is looked at. These are the cases where a reader that mixed the two steps would behave differently.

The map test shows that a repeated map key keeps its last value, but both values there are valid. It leaves open whether the replaced value is examined. It is, so {"order":{"x":"first","x":["last"]}} is refused with a message about the string "first". I also want to separate maps from the records inside them: a repeated revision in a typography entry, or repeated tags in a trashed record, is a duplicate field just as a repeated version is at the top level.

Unknown keys need a check from the other side. The current test shows that they are kept and sorted. It does not show that a name which is known at the top level has no meaning inside an unknown value. Reading {"x":{"version":256,"notes":null}} must succeed and write x back with notes before version. Next to that I place a version of 300 beside an unknown x that holds 256, which must be refused for the 300, and an unknown array with a trailing comma, which is still not JSON.

For TrashedMetadata, the two existing EXPECT_FALSE checks become rows with messages: "trailing characters" for the fifth array element and an invalid value for a position of -1. I add a position given as a string, and an array that has both a wrong first element and a fifth element. The second of these must name the wrong element, since the elements are read before the length is judged. I add a sentence on that to the comment above the test, because the order is not obvious from the array form alone.

On the writing side, the present test puts the byte 0xFF into one note and writes in pretty style only. A manifest holds text in several other places, each written through its own member, and any of them could bypass the check for valid text. So I use a table of small functions that each spoil one member: notes, order, trash, tags, typography and trashMetadata. Each spoiled manifest is written compact, pretty and as part of a Materials, and all three must fail with invalid_text_error. I spoil values only, not map keys, and the comment says so. TrashPage gets a short test of its own for its text.

The table uses plain function pointers, to which lambdas without captures convert, so it needs no further header. The only include I need is initializer_list for the parameter of expect_refusals. SCOPED_TRACE names the text or the member in each loop, as the existing loops already do, so a failing row can be found without counting.

No existing check becomes weaker. Each text in the old table remains, all but the byte-order mark with a stricter expectation, and the pretty-style note failure is one of the combinations in the new table. The production code is not touched, and the expectations follow the wording the reader documents for its messages. The remaining assumption is that the collections go through the general list and map codecs, whose wording is "a sequence" and "a map". That is probably so given the member types, and it is the first thing to check if a row disagrees.

@@ -1,6 +1,7 @@
 /*
- * Exercises the manifest reader and writer by reading JSON text, checking the parsed fields or the
- * refusal, and comparing written text byte for byte. round_trip chains read_manifest into a
+ * Exercises the manifest reader and writer by reading JSON text, checking the parsed fields or how
+ * the message of a refusal begins, and comparing written text byte for byte. expect_refusals takes
+ * the refused texts with their messages. round_trip chains read_manifest into a
  * compact write_manifest, so most cases give both an accepted input and its canonical output: five
  * keys always written in a fixed order, optional keys only when non-empty, maps in byte order, and
  * unknown keys kept after tags. The same byte-exact checks cover one TrashedMetadata record,
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/test_support.hpp"
 
@@ -35,6 +38,20 @@
   if (!manifest) return manifest.error();
   auto written = write_manifest(*manifest, Style::compact);
   return written ? *written : written.error();
+}
+
+// A text the reader must refuse, and how its message must begin.
+struct Refusal {
+  std::string_view json;
+  std::string_view message;
+};
+
+// Comparing the message keeps a text that is refused for some other fault from passing.
+void expect_refusals(std::initializer_list<Refusal> refusals) {
+  for (const auto& [json, message] : refusals) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT(read_manifest(std::string(json)), FailsStartingWith(message));
+  }
 }
 
 // Reading "{}" gives version 1, trash generation 0 and empty collections. Pretty style indents by
@@ -76,37 +93,34 @@
 // collections and elements; a trashGeneration that is negative or one past the 64-bit maximum; a
 // typography entry without a revision; and a known key repeated even with the same value. They
 // also cover a top level that is not one object, a second value after it, bytes before the brace,
-// and unterminated text.
+// and unterminated text. An integer past the 64-bit maximum is reported as a floating-point value.
 TEST(Manifest, RefusesWhatIsNotAManifest) {
-  const std::string_view refused[] = {
-      R"({"version":256})",
-      R"({"version":-1})",
-      R"({"version":1.5})",
-      R"({"version":"1"})",
-      R"({"version":null})",
-      R"({"order":null})",
-      R"({"notes":null})",
-      R"({"notes":[1]})",
-      R"({"order":{"":"a"}})",
-      R"({"trash":{"k":["a"]}})",
-      R"({"tags":[]})",
-      R"({"trashGeneration":-1})",
-      R"({"trashGeneration":18446744073709551616})",
-      R"({"trashMetadata":{"k":5}})",
-      R"({"typography":{"a.md":{"styles":{}}}})",
-      R"({"version":1,"version":1})",
-      R"({"notes":[],"x":1,"notes":[]})",
-      "[]",
-      "[1]",
-      "null",
-      "{} {}",
-      "\xEF\xBB\xBF{}",
-      R"({"version":1)",
-  };
-  for (std::string_view json : refused) {
-    SCOPED_TRACE(json);
-    EXPECT_FALSE(read_manifest(std::string(json)).has_value());
-  }
+  expect_refusals({
+      {R"({"version":256})", "invalid value: integer `256`, expected u8 at line 1"},
+      {R"({"version":-1})", "invalid value: integer `-1`, expected u8 at line 1"},
+      {R"({"version":1.5})", "invalid type: floating point `1.5`, expected u8 at line 1"},
+      {R"({"version":"1"})", R"(invalid type: string "1", expected u8 at line 1)"},
+      {R"({"version":null})", "invalid type: null, expected u8 at line 1"},
+      {R"({"order":null})", "invalid type: null, expected a map at line 1"},
+      {R"({"notes":null})", "invalid type: null, expected a sequence at line 1"},
+      {R"({"notes":[1]})", "invalid type: integer `1`, expected "},
+      {R"({"order":{"":"a"}})", R"(invalid type: string "a", expected a sequence at line 1)"},
+      {R"({"trash":{"k":["a"]}})", "invalid type: sequence, expected "},
+      {R"({"tags":[]})", "invalid type: sequence, expected a map at line 1"},
+      {R"({"trashGeneration":-1})", "invalid value: integer `-1`, expected "},
+      {R"({"trashGeneration":18446744073709551616})", "invalid type: floating point `"},
+      {R"({"trashMetadata":{"k":5}})", "invalid type: integer `5`, expected struct "},
+      {R"({"typography":{"a.md":{"styles":{}}}})", "missing field `revision` at line 1"},
+      {R"({"version":1,"version":1})", "duplicate field `version` at line 1"},
+      {R"({"notes":[],"x":1,"notes":[]})", "duplicate field `notes` at line 1"},
+      {"[]", "invalid type: sequence, expected struct Manifest at line 1"},
+      {"[1]", "invalid type: sequence, expected struct Manifest at line 1"},
+      {"null", "invalid type: null, expected struct Manifest at line 1"},
+      {"{} {}", "trailing characters at line 1"},
+      {R"({"version":1)", "EOF while parsing an object at line 1"},
+  });
+  // A byte-order mark only has to be refused; its message is left open.
+  EXPECT_FALSE(read_manifest("\xEF\xBB\xBF{}").has_value());
 }
 
 // The version is only range-checked as an 8-bit unsigned integer, so 0 and 255 read as given
@@ -126,6 +140,17 @@
   EXPECT_THAT(read_manifest("[]"), FailsStartingWith("invalid type: sequence, expected struct Manifest at line 1"));
   EXPECT_THAT(read_manifest("{\n\"version\": 256}"),
               FailsStartingWith("invalid value: integer `256`, expected u8 at line 2"));
+  // A repeated key is placed at its second occurrence, a missing one at the closing brace of the
+  // object that lacks it, and a second value where it begins. Of two wrong members the first in the
+  // text is reported, but a syntax fault anywhere comes before both.
+  expect_refusals({
+      {"{\"order\": {\n\"a\": [],\n\"b\": null}}", "invalid type: null, expected a sequence at line 3"},
+      {"{\"version\": 1,\n\"notes\": [],\n\"version\": 1}", "duplicate field `version` at line 3"},
+      {"{\"typography\": {\"a.md\": {\n\"styles\": {}\n}}}", "missing field `revision` at line 3"},
+      {"{}\n\n{}", "trailing characters at line 3"},
+      {"{\"notes\": null,\n\"version\": 256}", "invalid type: null, expected a sequence at line 1"},
+      {"{\"version\": 256,\n\"notes\": []", "EOF while parsing an object at line 2"},
+  });
 }
 
 // Keys compare as bytes, so "B" (0x42) precedes "b" (0x62), which precedes the multi-byte "文". A
@@ -135,6 +160,13 @@
             R"({"version":1,"order":{},"trash":{},"notes":[],"tags":{"B":["3"],"b":["1"],"文":["2"]}})");
   EXPECT_EQ(round_trip(R"({"order":{"x":["first"],"y":[],"x":["last"]}})"),
             R"({"version":1,"order":{"x":["last"],"y":[]},"trash":{},"notes":[],"tags":{}})");
+  // A value that a later one replaces must still be valid, and a record held in a map refuses a
+  // repeated known key just as the top level does.
+  expect_refusals({
+      {R"({"order":{"x":"first","x":["last"]}})", R"(invalid type: string "first", expected a sequence)"},
+      {R"({"typography":{"a.md":{"revision":"r","styles":{},"revision":"r"}}})", "duplicate field `revision`"},
+      {R"({"trashMetadata":{"k":{"tags":{},"tags":{}}}})", "duplicate field `tags`"},
+  });
 }
 
 TEST(Manifest, UnknownKeysAreKeptAndWrittenSortedAfterTags) {
@@ -146,6 +178,14 @@
   EXPECT_EQ(write_manifest(*manifest, Style::compact),
             R"({"version":1,"order":{},"trash":{},"notes":[],"tags":{},)"
             R"("a":true,"dup":2,"z":{"a":[{"c":2.5,"d":null}],"b":"last"}})");
+  // Known names mean nothing inside an unknown value, but a known key beside it is still checked,
+  // and the unknown value must itself be JSON.
+  EXPECT_EQ(round_trip(R"({"x":{"version":256,"notes":null}})"),
+            R"({"version":1,"order":{},"trash":{},"notes":[],"tags":{},"x":{"notes":null,"version":256}})");
+  expect_refusals({
+      {R"({"x":{"version":256},"version":300})", "invalid value: integer `300`, expected u8"},
+      {R"({"x":[1,]})", "trailing comma at line 1"},
+  });
   // Pretty style expands nested unknown values one element per line at the next indentation level.
   EXPECT_EQ(write_manifest(*read_manifest(R"({"extra":{"k":[1]}})"), Style::pretty),
             "{\n"
@@ -164,7 +204,8 @@
 
 // In the array form the second element is read as tags, and more than four elements or a negative
 // position is refused. The writer always emits tags, order and position, with position null when
-// absent and typography first only when non-empty. Unknown keys such as "further" are dropped.
+// absent and typography first only when non-empty. Unknown keys such as "further" are dropped. The
+// elements of an array are read before its length is judged, so a wrong element is named first.
 TEST(TrashedMetadata, ReadsObjectAndArrayFormsAndWritesOnlyItsFourKeys) {
   struct Case {
     std::string_view metadata;
@@ -185,8 +226,12 @@
     ASSERT_THAT(manifest, Succeeds());
     EXPECT_EQ(write_text<RecordOf<TrashedMetadata>>(manifest->trash_metadata.at("k"), Style::compact), written);
   }
-  EXPECT_FALSE(read_manifest(R"({"trashMetadata":{"k":[{},{},{},null,1]}})").has_value());
-  EXPECT_FALSE(read_manifest(R"({"trashMetadata":{"k":{"position":-1}}})").has_value());
+  expect_refusals({
+      {R"({"trashMetadata":{"k":[{},{},{},null,1]}})", "trailing characters at line 1"},
+      {R"({"trashMetadata":{"k":[[],{},{},null,1]}})", "invalid type: sequence, expected a map at line 1"},
+      {R"({"trashMetadata":{"k":{"position":-1}}})", "invalid value: integer `-1`, expected "},
+      {R"({"trashMetadata":{"k":{"position":"3"}}})", R"(invalid type: string "3", expected )"},
+  });
 }
 
 // A default Materials writes the default manifest and then a null revision. A loaded one puts the
@@ -211,12 +256,35 @@
   EXPECT_EQ(write_trash_page({"", 4096, true}), R"({"text":"","next":4096,"folder":true})");
 }
 
-// The byte 0xFF never occurs in UTF-8, so a note holding it makes the writer fail with
-// invalid_text_error instead of producing text.
+// The byte 0xFF never occurs in UTF-8, so a value holding it in any of these members makes the
+// writer fail with invalid_text_error instead of producing text, in both styles and in Materials.
+// Map keys are not covered here.
 TEST(Manifest, WritingFailsForTextThatIsNotUtf8) {
-  Manifest manifest;
-  manifest.notes.push_back("\xFF");
-  EXPECT_THAT(write_manifest(manifest, Style::pretty), testing::FailsWith(std::string(invalid_text_error)));
+  struct Case {
+    std::string_view member;
+    void (*spoil)(Manifest&);
+  };
+  const Case cases[] = {
+      {"notes", [](Manifest& manifest) { manifest.notes.push_back("\xFF"); }},
+      {"order", [](Manifest& manifest) { manifest.order["a"].push_back("\xFF"); }},
+      {"trash", [](Manifest& manifest) { manifest.trash["k"] = "\xFF"; }},
+      {"tags", [](Manifest& manifest) { manifest.tags["a.md"].push_back("\xFF"); }},
+      {"typography", [](Manifest& manifest) { manifest.typography["a.md"].revision = "\xFF"; }},
+      {"trashMetadata", [](Manifest& manifest) { manifest.trash_metadata["k"].tags["a"].push_back("\xFF"); }},
+  };
+  const auto fails = testing::FailsWith(std::string(invalid_text_error));
+  for (const auto& [member, spoil] : cases) {
+    SCOPED_TRACE(member);
+    Materials materials;
+    spoil(materials.manifest);
+    EXPECT_THAT(write_manifest(materials.manifest, Style::compact), fails);
+    EXPECT_THAT(write_manifest(materials.manifest, Style::pretty), fails);
+    EXPECT_THAT(write_materials(materials), fails);
+  }
+}
+
+TEST(TrashPage, WritingFailsForTextThatIsNotUtf8) {
+  EXPECT_THAT(write_trash_page({"\xFF", std::nullopt, false}), testing::FailsWith(std::string(invalid_text_error)));
 }
 
 }  // namespace
